When the doctor reaches the reception desk, the nurse starts to talk but keeps looking in whatever direction the scene gave her, even if he stands beside or behind her. During the welcome she should turn to the doctor at a natural pace and keep facing him as he moves, until he arrives at the second place. Without this she seems to talk past the player in the first conversation of the level. Scenes that do not fill in `Nurse` must play as they do now, and she must not turn before the welcome begins.

The welcome begins where stage 1 calls `tell(&Nurse_Animation::talking)`, and that call only picks an animation clip. Stage 2 then measures `Reception` each frame and returns `stay()` while it is above 1.0. Neither place touches the nurse's direction, so she keeps the one the scene gave her. The `Nurse` field is in the table as optional, and it already gives a scene a way to say which object she is. What is missing is a use for it.

The turning belongs in the waiting branch of stage 2. She is talking for the whole of that stage, because `Nurse_Animation::idle` is sent only once the doctor has arrived. `continue_at` runs the new stage in the same frame, so the turn starts in the frame of the welcome and stage 1 needs no call of its own. I leave the earlier idle phase alone on purpose. Until the welcome, the doctor can walk away and she sits down again, and a nurse who had turned would then sit askew on a chair that had not. Restoring her old direction would need a stored value, and this level has no field for one.

I could reach her through the `Nurse_Animation` controller, which `tell` looks up anyway. That would turn her in every scene, including those that never named a nurse object. Using the `Nurse` field makes the turn a choice of the scene, and the field can stay optional: an empty or removed object is not alive, so nothing happens. Making the field required would be wrong, since a scene may leave it out today.

Setting her direction straight to the doctor would be shorter, but it would snap her round in one frame, just as the welcome starts. I therefore limit each frame's turn to a speed of 3 radians per second multiplied by `frame_time()`. A half turn then takes a little over a second, whatever the frame rate. The calculation rotates `forward` about the vertical axis by the signed angle between it and the line to the doctor, clamped to that limit. Because the angle comes from `atan2`, she always takes the shorter way round.

Take a nurse at (0, 0, 0) with forward (0, 0, 1), a doctor at (0.9, 0, 0) and frames of 0.02 seconds. Under the present lines her forward is still (0, 0, 1) when the doctor arrives at the second place. Under the new lines the angle is a quarter turn, about 1.571 radians, and each frame may cover 0.06. After the first frame her forward is about (0.06, 0, 0.998). After 26 frames about 0.011 radians remain, and frame 27 covers them, so she faces him after 0.54 seconds and follows him from there.

A few positions need care. If the doctor stands at her exact position, or straight above or below it, there is no level direction to turn to, and `atan2` of signed zeros could even return a half turn. The helper returns early in that case. A height difference alone must not tilt her, so only x and z enter the angle and the y part of `forward` is passed through. If the doctor's object is gone, `measure` gives infinity and the stage waits as before, while the helper's own check of both objects leaves her still.

The arrival condition keeps its meaning. At a `Reception` of exactly 1.0 the stage still ends, and she does not turn in that frame. She then keeps the direction she last had, which suits an idle pose. The calculation needs `std::clamp`, `std::atan2`, `std::sin` and `std::cos`, so I include `<algorithm>` and `<cmath>`.

A test should fill `Nurse`, start the welcome with the doctor to one side, and check both that one frame turns her by no more than the limit and that she ends up facing him. It should also check that she does not turn during the idle phase, and that a scene without `Nurse` goes through the same stages as today. How the hosts draw a character's `forward` still has to be checked, though they probably use it already for patrolling characters.

@@ -2,17 +2,45 @@
  * Plays the reception level in two stages, each driven by one measured distance. A stage returns
  * stay() until the doctor is close enough, then switches cameras, queues its follow-up steps with
  * after() and names the next stage. The queued steps are given as strings that the steps table
- * also lists, so a renamed step has to change in both places.
+ * also lists, so a renamed step has to change in both places. From the welcome until the doctor
+ * reaches the second place, the nurse turns to face him, if the scene fills in Nurse.
  */
 #include "levels/Distance.h"
 
 #include "characters/npc_animation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using L = Distance;
 
+// How fast the nurse turns to the doctor, in radians per second of game time: a half turn takes
+// a little over a second.
+constexpr float turn_speed = 3.0f;
+
+// Turns a character on the spot towards a target, the shorter way round and by no more than this
+// frame's share of turn_speed. Only the level direction counts, so a target that is higher or
+// lower does not tilt the character.
+void turn_towards(rt::World& world, rt::ObjectId character, rt::ObjectId target) {
+    if (!world.alive(character) || !world.alive(target)) return;
+    const rt::Vec3 way = world.position(target) - world.position(character);
+    // On the same spot, or straight above or below it, there is no direction to turn to.
+    if (way.x == 0 && way.z == 0) return;
+    const rt::Vec3 ahead = world.forward(character);
+    const float angle =
+        std::atan2(ahead.x * way.z - ahead.z * way.x, ahead.x * way.x + ahead.z * way.z);
+    const float most = turn_speed * world.frame_time();
+    const float turn = std::clamp(angle, -most, most);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    world.set_forward(character,
+                      {ahead.x * c - ahead.z * s, ahead.y, ahead.x * s + ahead.z * c});
+}
+
 const rt::FieldDesc fields[] = {
+    // Without it the nurse keeps the direction the scene gave her.
     rt::field<&L::Nurse>("Nurse", rt::Need::optional),
     rt::field<&L::player>("player"),
     rt::field<&L::place_1>("place_1"),
@@ -70,6 +98,8 @@
         tell(&Nurse_Animation::idle);
         return stay();
     }
+    // She turns to the doctor only from here on, in stage 2. Before the welcome he may still walk
+    // away, and she would sit down again askew on a chair that has not turned with her.
     tell(&Nurse_Animation::talking);
     hide(nurse_chair1);
     show(nurse_chair);
@@ -88,7 +118,11 @@
 // Stage 2: measured from the welcome on, while the second place is still hidden.
 Flow Distance::walk_to_second_place() {
     measure(Reception, place_2, player);
-    if (Reception > 1.0f) return stay();
+    if (Reception > 1.0f) {
+        // She talks until he arrives, so she keeps facing him wherever he walks.
+        turn_towards(world(), Nurse, player);
+        return stay();
+    }
     tell(&Nurse_Animation::idle);
     show(OnList_Camera);
     hide(Talking_Camera, player_camera, place_2);
